The test of the assistant pool tasks asks the service for the same task list again for each counter it looks up, both while searching for a suitable day and when checking afterwards. One reading of the list should serve both counters, so the test does less redundant work with every check kept.

The lambda progressOf calls tasks(user) itself, so every lookup of one counter is a complete GET of the day's tasks, including a JSON dump and a parse of the reply. The search loop calls it for "ai_record" and then for "voice_record", and the checks after the save and after the first chat message do the same. Nothing happens between the two lookups of such a pair, so the second request should bring back the list that the first one already had.

I let progressOf take the list as a parameter, and the test reads the list only when the state may have changed: at the start, after advanceDays, after the save and after each assistant record. Caching inside the lambda would also save requests, but it would need a rule for when the cached list is stale, and a forgotten refresh would be hard to notice. With an explicit list, each refresh stands next to the action that makes it necessary. The counters still come from the route, so the test goes on checking what a client sees.

On a day that draws both tasks, the loop condition makes two requests at present and one afterwards. A day with "ai_record" but without "voice_record" also goes from two to one. A day without "ai_record" already costs one, because && stops at the empty optional, and it stays at one. After the plain save, the two comparisons with 0 take two requests now and one afterwards. After the spoken record, the comparison with 1 and the status check of "ai_record" can share one list too.

The main risk is a stale list, which would show 0 where the test expects 1, so the comparison with 1 after each assistant record would fail and reveal it. In the loop, the list has to be read again after the clock moves, or the search would run into its limit of ten days. The last comparison follows a claim and a question, so it needs a fresh list of its own. The expected values, their order and the meaning of the empty optional and of -1 stay as they are, and no new case is needed.

@@ -247,11 +247,10 @@
     // record saved from the form counts for neither. The counters are read on days that draw both.
     void theAssistantsRecordsCountForTheirPoolTasks() {
         auto user = service_->addUser(QStringLiteral("13600000109"));
-        // An empty result means that the task was not drawn today, and -1 that it was drawn but
+        // An empty result means that the list has no such task, and -1 that the task is there but
         // has no whole-number progress. A drawn task at 0 is a filled optional and so counts as
         // true in the loop below.
-        const auto progressOf = [&](const QString& key) -> std::optional<qint64> {
-            const Json list = tasks(user);
+        const auto progressOf = [](const Json& list, const QString& key) -> std::optional<qint64> {
             const Json* task = findByKey(list, key);
             return task ? std::optional<qint64>(json::integer(*task, "progress").value_or(-1)) : std::nullopt;
         };
@@ -271,30 +270,34 @@
         };
         // Find a day that draws both tasks (the draw turns with the day).
         int days = 0;
+        Json list = tasks(user);
         // Looks at the starting day and up to nine more. The tenth increment fails the check, so a
         // changed draw ends in a message instead of an endless loop.
-        while (!(progressOf("ai_record") && progressOf("voice_record"))) {
+        while (!(progressOf(list, "ai_record") && progressOf(list, "voice_record"))) {
             QVERIFY2(++days < 10, "no day in ten drew both assistant tasks");
             advanceDays(user, 1);
+            list = tasks(user);
         }
         // Saved only after the day is found, since the counters start again each day and an
         // earlier save would prove nothing.
         QCOMPARE(save(user).code(), 1000);
-        QCOMPARE(*progressOf("ai_record"), 0);
-        QCOMPARE(*progressOf("voice_record"), 0);
+        list = tasks(user);
+        QCOMPARE(*progressOf(list, "ai_record"), 0);
+        QCOMPARE(*progressOf(list, "voice_record"), 0);
         QCOMPARE(say(QStringLiteral("午饭 35"), "ai").code(), 1000);
-        QCOMPARE(*progressOf("ai_record"), 1);
-        QCOMPARE(*progressOf("voice_record"), 0);
+        list = tasks(user);
+        QCOMPARE(*progressOf(list, "ai_record"), 1);
+        QCOMPARE(*progressOf(list, "voice_record"), 0);
         QCOMPARE(say(QStringLiteral("打车 28"), "voice").code(), 1000);
-        QCOMPARE(*progressOf("voice_record"), 1);
-        const Json list = tasks(user);
+        list = tasks(user);
+        QCOMPARE(*progressOf(list, "voice_record"), 1);
         QCOMPARE((*findByKey(list, "ai_record"))["status"], Json("claimable"));
         QCOMPARE(claim(user, QStringLiteral("voice_record")).code(), 1000);
         // A question books nothing and counts nothing.
         QCOMPARE(say(QStringLiteral("这个月花了多少"), "ai").code(), 1000);
         // Still 1 after the spoken record and the question, so neither of them was counted as a
         // typed one.
-        QCOMPARE(*progressOf("ai_record"), 1);
+        QCOMPARE(*progressOf(tasks(user), "ai_record"), 1);
     }
 
     void aTaskIsClaimedOnce() {
